The device behind COM1 or COM2 can be set through KORLIN_COM1 or KORLIN_COM2, but the latency and echo of that line cannot. A line named that way still takes the latency and echo saved for the port, which may describe a different adapter. Please let KORLIN_COM1_LATENCY, KORLIN_COM2_LATENCY, KORLIN_COM1_ECHO and KORLIN_COM2_ECHO set them, with the same values the saved choice accepts: 0 to 10000 ms, and auto, on or off. They rank below the caller's options and above the saved settings. A value that cannot be used is passed over. The reported origin should name the variable.

In `lineSetup` the latency comes from `given.latencyMs` first, then from `com->latency`, then from the adapter timer, and then from the default of the line's kind. Echo takes `given.echo` first and a non-empty `com->echo` next. Neither chain looks at the environment. The `ComPort` passed in, however, can describe a path that came from KORLIN_COM1 or KORLIN_COM2, because its `variable` field carries that name.

This matters when the environment points a port at another line than the saved one. The latency in `com->latency` was probably chosen for the saved device, for example a local USB adapter, while the environment may name a network line that holds bytes much longer. Today the only ways around this are passing options on each call or changing the saved file, and changing the file defeats the purpose of a temporary override through the environment.

I put the lookup in `lineSetup` rather than in `LinePortOpener::open`. The ports dialog and the ports command call `lineSetup` directly to learn a line's settings, so a lookup in `open` alone would let them report one latency while the port runs with another. Filling the `ComPort` fields during name resolution is the other candidate, but then the values would arrive as `com->latency` and be labelled "saved", which is wrong. A separate branch keeps the origin honest, and "environment KORLIN_COM1_LATENCY" follows the wording already used for a path's source.

The variable name is built from `com->variable` plus a suffix, so COM1 and COM2 need no separate handling. When there is no `ComPort`, or its `variable` is empty, `lineVariable` returns an empty string and both chains continue as they do now. A plain device path therefore never picks up a COM port's settings. The new variables do not depend on where the path came from: `lineSetup` does not check `com->source`, so a saved device can also get a different latency for one run.

Take a saved COM1 latency of 20 and KORLIN_COM1_LATENCY set to 120, with no caller option. The present code returns `latencyMs` 20 with `latencyFrom` "saved". The new branch comes before the saved one, so the result is 120 with "environment KORLIN_COM1_LATENCY". Likewise, a saved echo of "on" with KORLIN_COM1_ECHO set to "off" gives `EchoMode::On` today and `EchoMode::Off` afterwards. If the caller passes a latency of 30, the first branch still wins and the origin stays "--latency".

Parsing has to be strict, because a half-read number would be worse than none. `std::from_chars` reports an error for an empty string or a leading minus sign, and comparing its stop pointer with the end of the text rejects "20ms". Anything above 10000 is rejected too, which matches the limit of the saved file. In all these cases the function yields nothing and the saved value applies. Zero is a valid latency: the branch tests whether the optional holds a value, not whether the number is non-zero, so "0" really does override a saved 20.

For echo I compare the text with `echoModeName` for each of the three modes, so the accepted words are the ones the program itself prints. An explicit "auto" counts as a choice and overrides a saved "on". The comparison is exact, so "ON" is passed over. I prefer that to quietly reading an unknown word as `EchoMode::Auto`, as the saved branch does, because a typing mistake would then hide a good saved setting.

Tests should set and clear the variables around calls to `lineSetup` with a hand-built `ComPort`. They should pin down the order of caller, environment and saved value, the origin texts, the values 0, 10000 and 10001, and "20ms" falling back to the saved latency. One case with an empty `variable` and one without a `ComPort` should show that the environment is then ignored. It still has to be checked that the dialog only displays `latencyFrom` and does not compare it with "saved".

@@ -6,12 +6,52 @@
 #include "TcpPort.h"
 #include "TermiosPort.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
+
 
 namespace korlin {
 
 namespace {
 
 constexpr uint32_t kNetworkLatencyMs = 50;
+// The most a latency variable may say, as in korlin-ports.ini.
+constexpr uint32_t kMaxLatencyMs = 10000;
+// Added to the port's own variable: KORLIN_COM1_LATENCY, KORLIN_COM1_ECHO.
+constexpr const char* kLatencySuffix = "_LATENCY";
+constexpr const char* kEchoSuffix = "_ECHO";
+
+// The text of the port's variable with this suffix; empty when there is none.
+std::string lineVariable(const std::optional<ComPort>& com, const char* suffix)
+{
+    if (!com || com->variable.empty())
+        return {};
+    const char* value = std::getenv((com->variable + suffix).c_str());
+    return value ? value : "";
+}
+
+// Nothing when the variable is not set or is not a whole number of ms in range.
+std::optional<uint32_t> environmentLatency(const std::optional<ComPort>& com)
+{
+    const std::string text = lineVariable(com, kLatencySuffix);
+    const char* end = text.data() + text.size();
+    uint32_t ms = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || stop != end || ms > kMaxLatencyMs)
+        return std::nullopt;
+    return ms;
+}
+
+// Nothing when the variable is not set or is not "auto", "on" or "off".
+std::optional<EchoMode> environmentEcho(const std::optional<ComPort>& com)
+{
+    const std::string text = lineVariable(com, kEchoSuffix);
+    for (const EchoMode m : {EchoMode::Auto, EchoMode::On, EchoMode::Off})
+        if (text == echoModeName(m))
+            return m;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -39,11 +79,15 @@
 {
     LineSetup s;
     const LineKind kind = lineKind(path);
-    // Precedence is caller, then saved COM settings, then the adapter's timer (device lines only),
-    // then the kind's default; an adapter timer of 0 or 1 falls through to the default.
+    // Precedence is caller, then the COM port's environment, then saved COM settings, then the
+    // adapter's timer (device lines only), then the kind's default; an adapter timer of 0 or 1
+    // falls through to the default.
     if (given.latencyMs) {
         s.latencyMs = *given.latencyMs;
         s.latencyFrom = "--latency";
+    } else if (const auto env = environmentLatency(com)) {
+        s.latencyMs = *env;
+        s.latencyFrom = "environment " + com->variable + kLatencySuffix;
     } else if (com && com->latency) {
         s.latencyMs = *com->latency;
         s.latencyFrom = "saved";
@@ -57,6 +101,9 @@
     if (given.echo) {
         s.echo = *given.echo;
         s.echoFrom = "--echo";
+    } else if (const auto env = environmentEcho(com)) {
+        s.echo = *env;
+        s.echoFrom = "environment " + com->variable + kEchoSuffix;
     } else if (com && !com->echo.empty()) {
         // Any saved value other than "on" or "off" counts as Auto.
         s.echo = com->echo == "on" ? EchoMode::On : com->echo == "off" ? EchoMode::Off : EchoMode::Auto;
